The window placement test checks each position as two separate assertions, one for the left coordinate and one for the top, and repeats that pair after every step. This hides the sequence of steps being tested, and a failure reports one coordinate without the other. Each expected position should read as a single check that reports both coordinates. The steps and the expected values must stay as they are.

The placement test walks one `ProgramApp` through a series of events: the start, a late frame, two scale changes, opening the game window, a move by the player, closing the game, and one more late frame. After six of those steps it asks where a window stands, and each time it does so with two `EXPECT_EQ` lines, one for `.left` and one for `.top`. The cause is the `window` accessor on `ScaledPlatform`. It returns the whole `Window` record, so the test has to pick out both fields itself at every check.

A position is one fact, so I want the platform helper to answer with one value. I replace `window` with `corner`, which looks up the same entry through `windows().at(id)` and returns its `left` and `top` as a `std::pair<int, int>`. Each pair of assertions then becomes one comparison. The test no longer calls `window` after that, so keeping it beside `corner` would leave an unused helper.

There are two other candidates. `scale::Point` already holds two ints and has an equality operator, but it declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, which is worse than the plain numbers we get today. It is also the type of an image pixel, while these are window positions in screen pixels. The other option is a free function that performs both assertions. It would report failures at its own line rather than at the step that failed, unless every call also carried a trace. GoogleTest prints a `std::pair` readably, and an `EXPECT_EQ` at the call site keeps the right line number.

Take the step back to 2x with the frame `{1, 21, 1, 1}`, where the expected position is 639 and 229. If the title stood at 639 and 240, the present lines would pass the left check and report only 240 against 229. The new line reports (639, 240) against (639, 229), so it is clear at once that only the vertical placement is off. At 1x with the same frame, the expected values remain the expressions `(2560 - 642) / 2` and `(1440 - 502) / 2`, which give 959 and 469. I leave them unevaluated because they show where the numbers come from. The first check has a comment that explains only its left value, so I move it above the line and give the matching sum for the top, `(1440 - 960) / 2`, which is 240.

Nothing is loosened, because pair equality requires both coordinates to match, and a failed `EXPECT_EQ` still lets the later steps run. An id with no window still throws from `at`, as it does now. `std::pair` needs `<utility>`, which I include directly. No new case is called for: the same six positions, for the same windows and in the same order, are what this test has to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "program/ProgramApp.h"
@@ -111,7 +112,11 @@
     int screenHeight() override { return h; }
     FrameExtents frameExtents() override { return frame; }
     int clientScale() override { return factor; }
-    const Window& window(int id) const { return windows().at(id); }
+    // Where the outer window stands on the screen: its left and top.
+    std::pair<int, int> corner(int id) const {
+        const Window& shown = windows().at(id);
+        return {shown.left, shown.top};
+    }
 };
 
 TEST(ScaledPlacement, TheWholeWindowIsCentredAtTheScaleAndWithTheFrameLearntLater) {
@@ -121,33 +126,28 @@
     // A window's id is its place in the program's list.
     constexpr int kTitleWindow = 0, kGameWindow = 1;
     app.start();
-    EXPECT_EQ(platform.window(kTitleWindow).left, 640);  // (2560 - 1280) / 2, no frame yet
-    EXPECT_EQ(platform.window(kTitleWindow).top, 240);
+    // No frame yet: (2560 - 1280) / 2 and (1440 - 960) / 2.
+    EXPECT_EQ(platform.corner(kTitleWindow), std::pair(640, 240));
     // The window manager frames the window after it is shown, and the scale may follow.
     platform.frame = {1, 21, 1, 1};
     platform.factor = 1;
     app.frameChanged();
-    EXPECT_EQ(platform.window(kTitleWindow).left, (2560 - 642) / 2);
-    EXPECT_EQ(platform.window(kTitleWindow).top, (1440 - 502) / 2);
+    EXPECT_EQ(platform.corner(kTitleWindow), std::pair((2560 - 642) / 2, (1440 - 502) / 2));
     platform.factor = 2;
     app.frameChanged();
-    EXPECT_EQ(platform.window(kTitleWindow).left, 639);
-    EXPECT_EQ(platform.window(kTitleWindow).top, 229);
+    EXPECT_EQ(platform.corner(kTitleWindow), std::pair(639, 229));
 
     // The game window takes the same place; leaving it brings the title back where it was.
     app.openWindow("game");
     app.settle();
-    EXPECT_EQ(platform.window(kGameWindow).left, 639);
-    EXPECT_EQ(platform.window(kGameWindow).top, 229);
+    EXPECT_EQ(platform.corner(kGameWindow), std::pair(639, 229));
     app.windowMoved(100, 50);
     app.closeWindow();
-    EXPECT_EQ(platform.window(kTitleWindow).left, 100);
-    EXPECT_EQ(platform.window(kTitleWindow).top, 50);
+    EXPECT_EQ(platform.corner(kTitleWindow), std::pair(100, 50));
     // Moved by the player (or by the way back from the game): a late frame moves it no more.
     platform.frame = {2, 30, 2, 2};
     app.frameChanged();
-    EXPECT_EQ(platform.window(kTitleWindow).left, 100);
-    EXPECT_EQ(platform.window(kTitleWindow).top, 50);
+    EXPECT_EQ(platform.corner(kTitleWindow), std::pair(100, 50));
 }
 
 }  // namespace
